The renderer shows its progress only when standard error is a terminal. A long render started from a script or build job therefore stays silent until it ends, and someone at a terminal cannot turn the display off. Please add a `--progress MODE` option. `auto`, the default, behaves as today. `plain` reports on standard error at steps of ten percent, each on its own line, wherever that stream goes. `off` shows no progress. A missing or unknown mode should be refused with a one-line reason and exit code 2, and the help text should describe the option.

Today the decision to show progress is a single expression: `showProgress` is true when `isatty (STDERR_FILENO)` is not 0. If it is false, `renderer.onProgress` is never set, so a render whose standard error goes to a file or a pipe reports nothing until `renderer.run` returns. If it is true, the percentage is always drawn. The user has no say in either case, and that is the whole gap.

Simply forcing the present display on for pipes would not help much. It starts each update with a carriage return and writes no newline, which suits a terminal but turns a log into one very long line. It also updates at every whole percent, which is up to 101 updates from 0 to 100. A log needs a different form: complete lines, and far fewer of them. That is why I want a mode with three values instead of a plain on/off switch.

The three modes are `auto`, `plain` and `off`. `auto` keeps the terminal test and the rewritten line, and it is the default, so a command line without the option sees the same progress output as now. `plain` ignores the terminal test, because someone who asks for lines explicitly should get them on a terminal too. `off` leaves `onProgress` unset, just as a redirected stream does today.

The natural home for an option is `RenderOptions::parse`, but that struct describes what is rendered, while this choice only concerns how the command-line program talks to its user. The terminal test and the drawing already live beside `main`, so I keep the mode there as well. `takeProgressMode` removes the option and its value from `args` before `options.parse` receives them. The parser has no field for such an option and would probably reject it as unknown, so the removal has to come first.

Putting the two calls into one condition, with `takeProgressMode` on the left of the `||`, gives both the same failure path: the reason goes to standard error after the program's name, and the exit code is 2. Short-circuit evaluation means a bad mode is reported before the remaining arguments are examined. If the option is given more than once, the loop removes each occurrence and the last mode counts, which is convenient when a wrapper script supplies a default and the user appends another choice.

A missing value needs care. When `--progress` is the last argument, `args[i + 1]` is past the end, and `juce::StringArray` answers that with an empty string. An empty string matches none of the three names, so it reaches the same refusal as a misspelled mode. The same holds for `--progress --demo`, where `--demo` is taken as the mode and refused. In both cases the message is "--progress takes auto, plain or off", which is enough to correct the command.

One consequence is that `--progress` is recognised anywhere in the argument list, even where it was meant as the value of another option. A file with exactly that name could still be given as `./--progress`, since only an exact match counts. I find that acceptable, and `--help` is already matched anywhere in the list in the same way. The help check stays ahead of the new step, so `--help` still prints the help and returns 0 even when the mode beside it is wrong.

For the drawing I move the state into a small `ProgressDisplay` class. The present lambda captures `lastPercent`, and a second form of output would add a second branch there as well as a condition on the clean-up after the run. The class holds the two facts that matter, `inPlace` and `plain`, together with the last percentage shown. `main` then only connects `show` to the renderer and calls `finish` afterwards. The display outlives the call to `run`, so capturing it by reference is as safe as capturing `lastPercent` is now.

Take a callback with the fraction 0.375. On a terminal, the present code computes 37 and writes a carriage return followed by "rendering 37%"; under `auto` the step is 1, so the new code computes 37 and writes the same characters. With standard error redirected, the present code writes nothing, and `auto` still writes nothing. Under `plain` the step is 10, so 37 becomes 30 and the output is the line "rendering 30%". If the next fraction is 0.39, it also becomes 30 and is skipped, while 0.5 produces "rendering 50%".

That example also shows that `plain` does not promise a line for every multiple of ten. If the renderer's callbacks are far apart, as they may be for a short input with a large block size, a step can be passed over, here 40. Filling in the missing lines would report moments that were never observed, so I leave them out. The first callback always prints, because `lastPercent` starts at -1.

The clean-up after the run must follow the form of output. The carriage return, the fourteen blanks and the second carriage return erase the rewritten line, whose longest text, "rendering 100%", is fourteen characters. In `plain` mode those characters would only put junk into the log, so `finish` writes them just when `inPlace` is true. It still runs before the check of `ok`, so an error message on a terminal starts on a clean line. Lines on standard error need no explicit flush, since `std::cerr` flushes after each output operation.

The option has no effect when only a preset is saved, because the early return for `! options.renderAudio` comes before the display is created. The "Wrote" line goes to standard output and is untouched by any mode. The help gains its description after `RenderOptions::usage()`, starting with a newline so that it stands apart whether or not that text ends with one. Tests should run the program with standard error redirected and check that `auto` and `off` write no progress, that `plain` writes only complete lines with increasing multiples of ten and no carriage return, and that a missing or unknown mode exits with 2.

@@ -8,6 +8,47 @@
 
 namespace
 {
+    /** What --progress asks to see on the standard error stream during a render. */
+    enum class ProgressMode
+    {
+        automatic, ///< one line rewritten in place, on a terminal only
+        plain,     ///< separate lines at steps of ten percent, wherever the stream goes
+        off
+    };
+
+    /** Follows the text of RenderOptions::usage(). */
+    const char* const progressUsage =
+        "\n"
+        "  --progress MODE   how progress is shown on standard error: auto (default; on a\n"
+        "                    terminal only), plain (a line at steps of ten percent) or off\n";
+
+    /** Takes each "--progress MODE" out of the arguments; the last one counts. False with a
+        one-line reason when a mode is missing or unknown.
+    */
+    bool takeProgressMode (juce::StringArray& args, ProgressMode& mode, juce::String& error)
+    {
+        for (int i = args.indexOf ("--progress"); i >= 0; i = args.indexOf ("--progress"))
+        {
+            const juce::String name = args[i + 1]; // empty when nothing follows
+
+            if (name == "auto")
+                mode = ProgressMode::automatic;
+            else if (name == "plain")
+                mode = ProgressMode::plain;
+            else if (name == "off")
+                mode = ProgressMode::off;
+            else
+            {
+                error = "--progress takes auto, plain or off";
+                return false;
+            }
+
+            args.removeRange (i, 2);
+        }
+
+        return true;
+    }
+
     /** Prints every preset of the library as Folder/Name, unpacking the factory presets first
         if they are not there yet.
     */
@@ -27,6 +68,42 @@
 
         return 0;
     }
+
+    /** Writes the render's progress to the standard error stream in the form the mode asks for. */
+    class ProgressDisplay
+    {
+    public:
+        explicit ProgressDisplay (ProgressMode mode)
+            : inPlace (mode == ProgressMode::automatic && isatty (STDERR_FILENO) != 0),
+              plain (mode == ProgressMode::plain) {}
+
+        bool isShown() const noexcept { return inPlace || plain; }
+
+        void show (double fraction)
+        {
+            const int step = inPlace ? 1 : 10;
+            const int percent = (int) (fraction * 100.0) / step * step;
+            if (percent == lastPercent)
+                return;
+
+            lastPercent = percent;
+            if (inPlace)
+                std::cerr << "\rrendering " << percent << "%" << std::flush;
+            else
+                std::cerr << "rendering " << percent << "%\n";
+        }
+
+        /** Blanks the line that was rewritten in place; plain lines stay. */
+        void finish() const
+        {
+            if (inPlace)
+                std::cerr << "\r              \r";
+        }
+
+    private:
+        const bool inPlace, plain;
+        int lastPercent = -1;
+    };
 }
 
 int main (int argc, char* argv[])
@@ -39,15 +116,17 @@
 
     if (args.isEmpty() || args.contains ("--help") || args.contains ("-h"))
     {
-        std::cout << RenderOptions::usage();
+        std::cout << RenderOptions::usage() << progressUsage;
         return args.isEmpty() ? 2 : 0;
     }
 
     AfxProcessor processor;
     RenderOptions options;
+    auto progressMode = ProgressMode::automatic;
     juce::String error;
 
-    if (! options.parse (args, processor.getParameterState(), error))
+    if (! takeProgressMode (args, progressMode, error)
+        || ! options.parse (args, processor.getParameterState(), error))
     {
         std::cerr << "quorvelle-render: " << error << "\n";
         return 2;
@@ -83,23 +162,13 @@
     if (! options.renderAudio)
         return 0;
 
-    const bool showProgress = isatty (STDERR_FILENO) != 0;
-    int lastPercent = -1;
-    if (showProgress)
-        renderer.onProgress = [&lastPercent] (double fraction)
-        {
-            const int percent = (int) (fraction * 100.0);
-            if (percent != lastPercent)
-            {
-                lastPercent = percent;
-                std::cerr << "\rrendering " << percent << "%" << std::flush;
-            }
-        };
+    ProgressDisplay progress (progressMode);
+    if (progress.isShown())
+        renderer.onProgress = [&progress] (double fraction) { progress.show (fraction); };
 
     const bool ok = renderer.run (options, error);
 
-    if (showProgress)
-        std::cerr << "\r              \r";
+    progress.finish();
 
     if (! ok)
     {
